The resize sequence tests drive a stand-in frame that always tells the machine an engine is attached. Resizing before an engine exists, or having one arrive in the middle of a drag, is therefore never played through as a message sequence. Let a sequence start without an engine and gain one later. Cover a drag and a maximise with no engine, an engine arriving mid-drag, and an engine arriving while the view is empty. Also check, from every state, that sizing, maximise/restore and size events without an engine leave the existing snapshot alone. All current checks must stay.

The sequence tests are built on Frame, a small model of the window code. Its Send function turns a message into an event, hands the machine a set of facts and carries out the decision. Those facts start with a literal true, so each sequence sent through Frame claims that an engine is attached. A test has no way to say otherwise.

That matters because SizingFacts has engineAttached for a real situation: the frame can be resized while there is no engine. The machine is documented to take snapshots only when an engine is attached, and its state does not change without one. The view still has to follow the window in the meantime. When an engine appears, the next resize must work from the view's size at that moment and not from an earlier size.

There is already some coverage of single events without an engine. One check sends Size with empty facts to a machine in MaximizeRestore and expects the view to be placed and a recompute, with no engine update. Empty facts are weak evidence about snapshots, though, because they carry a zero Region and a 0 x 0 view. I want facts that would leave a clear mark if the machine wrongly copied them.

So I need two things. The first is a table of single events without an engine, run from each of the four states. The second is a Frame whose engine can be absent at first and attached later. They belong together, since the table pins each step and the sequences pin what the steps add up to.

For the table I reuse the letters that the existing test compares: the state, then s, p, u and r. At present that string is put together inside the loop of the existing test. Building it a second time would invite the two versions to drift apart, so I move it into a helper called Outcome and let both tests call it. The existing comparison keeps its meaning: the same letters in the same order, compared with the same row and with the same failure text.

The new table has three columns, for Sizing, MaximizeRestore and Size. These are the events that take a snapshot or update the engine, so they are the ones where a missing engine makes a difference. I leave Minimize and ExitSizeMove out, because the header gives neither of them a snapshot or an engine update. Sizing and MaximizeRestore must leave each state as it is, so their cells are just the letter of the starting state.

Size is the more interesting column. In Idle and LiveSizing it places the view and does nothing more, giving Ip and Lp. In MaximizeRestore it places the view, returns to Idle and still asks for a recompute, giving Ipr, which agrees with the decision that the existing check expects. In Minimizing it only returns to Idle, so the cell is I.

The facts for this table describe a detached engine with a Region of {-1, -0.75, 1, 0.75} and a 640 x 480 view. The prepared machine holds kStart at 400 x 300. If any of the three events took a snapshot, the width would become 640 and an s would show up in the outcome. I also compare the snapshot's width, height and Region directly, so that a partial overwrite fails as well.

For Frame, the smallest option is a member engineAttached that defaults to true and takes the place of the literal in the facts. With that default, the current sequences pass the same facts as before. A second frame type for the detached case would duplicate the message handling. An extra parameter on Send would have to be repeated at every call and could change by accident halfway through a sequence.

Attaching an engine is more than setting a flag. A new engine should start at the view's current size, so a short Attach member sets engineAttached and copies view into engineSize. The region member then stands for what the new engine shows. The comment above Frame has to mention this, because it currently promises an engine without any condition.

The plainest sequence is a drag to a client size of 604 x 304 followed by a maximise to 804 x 604, both without an engine. With the literal true, WM_SIZING takes a snapshot of kStart at 400 x 300 and the Region is rescaled along with the view. With engineAttached false, the view goes to 600 x 300 and then to 800 x 600, while region and engineSize keep their starting values. There should be no recompute either, because the machine never leaves Idle, and its snapshot should still be empty.

The mid-drag case shows why the starting point matters. The drag begins detached and takes the view from 400 x 300 to 800 x 600. An engine showing kStart, which is {-2, -1.5, 2, 1.5}, is then attached, and the next WM_SIZING takes the snapshot at 800 x 600. Shrinking the client to 404 x 304 halves both sides of the view, so the Region must become {-1, -0.75, 1, 0.75}. Had the machine kept the 400 x 300 of the drag's start, the result would be kStart itself, so the test tells the two apart. Going back to 804 x 604 must restore kStart bit for bit, and ending the drag must recompute once.

The last case is an engine attached while the view is 0 x 0. The first real size has no usable snapshot to scale from, and the header promises SetSize alone for an empty snapshot. The engine should therefore end up at 400 x 300 with its Region untouched and setRegions still 0. A following WM_SIZING finds a proper 400 x 300 view, and growing to 800 x 600 must then give {-4, -3, 4, 3}.

I compare these Regions with SameBits, because the scale factors are 0.5 and 2 and the corners are symmetric around zero. Halving and doubling are exact in binary floating point, so I do not expect any rounding and a tolerance would only hide mistakes. What I leave open is an engine that disappears during a drag: the header does not spell out what the end of such a drag should decide, so a test for it would be a guess.

@@ -39,17 +39,21 @@
     {"Ls", "N", "Ms", "I", "N"},     // Minimizing
 };
 
+// What an event did, in the letters of kTable. A snapshot shows by its width:
+// MachineIn takes one at 400, the events under test offer a view 640 wide.
+std::string Outcome(const SizingMachine& m, const SizingDecision& d) {
+    return std::string(1, "ILMN"[static_cast<int>(m.State())]) +
+           (m.Snapshot().width == 640 ? "s" : "") + (d.placeView ? "p" : "") +
+           (d.updateEngine ? "u" : "") + (d.recompute ? "r" : "");
+}
+
 TEST(SizingMachineTest, EveryStateAndEventAsTheTableSays) {
     for (int from = 0; from < 4; ++from) {
         for (int event = 0; event < 5; ++event) {
             SizingMachine m = MachineIn(static_cast<S>(from));
             const SizingDecision d = m.Handle(static_cast<E>(event), {true, kStart, {640, 480}});
             const std::string row = kTable[from][event];
-            const std::string seen = std::string(1, "ILMN"[static_cast<int>(m.State())]) +
-                                     (m.Snapshot().width == 640 ? "s" : "") +
-                                     (d.placeView ? "p" : "") + (d.updateEngine ? "u" : "") +
-                                     (d.recompute ? "r" : "");
-            EXPECT_EQ(seen, row) << "state " << from << " event " << event;
+            EXPECT_EQ(Outcome(m, d), row) << "state " << from << " event " << event;
         }
     }
     // Without an engine no snapshot is taken and its state is not entered,
@@ -63,6 +67,32 @@
     EXPECT_EQ(maximizing.Handle(E::Size, {}), (SizingDecision{true, false, true}));
 }
 
+// The events that snapshot or update, from every state with no engine
+// attached, in the letters of kTable: never an s or a u.
+const char* const kTableWithoutEngine[4][3] = {
+    // Sizing  MaxRestore  Size
+    {"I", "I", "Ip"},   // Idle
+    {"L", "L", "Lp"},   // LiveSizing
+    {"M", "M", "Ipr"},  // MaximizeRestore
+    {"N", "N", "I"},    // Minimizing
+};
+
+TEST(SizingMachineTest, EventsWithoutAnEngineKeepTheSnapshot) {
+    const E events[] = {E::Sizing, E::MaximizeRestore, E::Size};
+    const SizingFacts detached{false, {-1, -0.75, 1, 0.75}, {640, 480}};
+    for (int from = 0; from < 4; ++from) {
+        for (int i = 0; i < 3; ++i) {
+            SizingMachine m = MachineIn(static_cast<S>(from));
+            const SizingDecision d = m.Handle(events[i], detached);
+            EXPECT_EQ(Outcome(m, d), kTableWithoutEngine[from][i])
+                << "state " << from << " column " << i;
+            EXPECT_EQ(m.Snapshot().width, 400);
+            EXPECT_EQ(m.Snapshot().height, 300);
+            EXPECT_TRUE(SameBits(m.Snapshot().region, kStart));
+        }
+    }
+}
+
 TEST(SizingMachineTest, MessagesBecomeEventsWithSystemCommandsComparedWhole) {
     EXPECT_EQ(SizingEventForMessage(WM_NCLBUTTONDBLCLK, 18), E::MaximizeRestore);
     EXPECT_EQ(SizingEventForMessage(WM_SYSCOMMAND, SC_MINIMIZE), E::Minimize);
@@ -76,18 +106,25 @@
 }
 
 // The frame as the window code will drive the machine: a view with 2-pixel
-// borders and an engine, counting the calls made.
+// borders and an engine, counting the calls made. A test that clears
+// engineAttached first starts without the engine; Attach brings it in.
 struct Frame {
     SizingMachine machine;
+    bool engineAttached = true;
     Region region = kStart;
     ViewSize engineSize{400, 300};
     ViewSize view{400, 300};
     int setRegions = 0;
     int recomputes = 0;
 
+    // An engine arrives that shows `region` at the view's present size.
+    void Attach() {
+        engineAttached = true;
+        engineSize = view;
+    }
     void Send(std::uint32_t message, std::uintptr_t wParam = 0, std::intptr_t lParam = 0) {
-        const SizingDecision d =
-            machine.Handle(*SizingEventForMessage(message, wParam), {true, region, view});
+        const SizingFacts facts{engineAttached, region, view};
+        const SizingDecision d = machine.Handle(*SizingEventForMessage(message, wParam), facts);
         if (d.placeView) {
             const ViewSize client = ClientSizeFromLParam(lParam);
             view = {std::max(client.width - 4, 0), std::max(client.height - 4, 0)};
@@ -172,4 +209,53 @@
     EXPECT_EQ(f.engineSize, (ViewSize{400, 300}));
 }
 
+TEST(SizingSequenceTest, AFrameWithoutAnEngineMovesOnlyItsView) {
+    Frame f;
+    f.engineAttached = false;
+    f.Send(WM_SIZING);
+    f.Size(604, 304);
+    EXPECT_EQ(f.view, (ViewSize{600, 300}));
+    f.Send(WM_EXITSIZEMOVE);
+    f.Send(WM_SYSCOMMAND, SC_MAXIMIZE);
+    f.Size(804, 604);
+    EXPECT_EQ(f.view, (ViewSize{800, 600}));
+    EXPECT_TRUE(SameBits(f.region, kStart));
+    EXPECT_EQ(f.engineSize, (ViewSize{400, 300}));
+    EXPECT_EQ(f.recomputes, 0);
+    EXPECT_EQ(f.machine.State(), S::Idle);
+    EXPECT_TRUE(f.machine.Snapshot().IsEmpty());
+}
+
+TEST(SizingSequenceTest, AnEngineAttachedMidDragStartsFromTheViewAsItIs) {
+    Frame f;
+    f.engineAttached = false;
+    f.Send(WM_SIZING);
+    f.Size(804, 604);
+    f.Attach();  // kStart at 800 x 600, not at the 400 x 300 the drag began with
+    f.Send(WM_SIZING);
+    f.Size(404, 304);
+    EXPECT_EQ(f.machine.Snapshot().width, 800);
+    EXPECT_TRUE(SameBits(f.region, Region{-1, -0.75, 1, 0.75}));
+    f.Size(804, 604);
+    EXPECT_TRUE(SameBits(f.region, kStart));
+    EXPECT_EQ(f.recomputes, 0);
+    f.Send(WM_EXITSIZEMOVE);
+    EXPECT_EQ(f.recomputes, 1);
+}
+
+TEST(SizingSequenceTest, AnEngineAttachedToAnEmptyViewKeepsItsRegion) {
+    Frame f;
+    f.engineAttached = false;
+    f.Size(0, 0);
+    EXPECT_EQ(f.view, (ViewSize{0, 0}));
+    f.Attach();
+    f.Size(404, 304);  // no size to scale from: SetSize alone
+    EXPECT_EQ(f.engineSize, (ViewSize{400, 300}));
+    EXPECT_EQ(f.setRegions, 0);
+    EXPECT_TRUE(SameBits(f.region, kStart));
+    f.Send(WM_SIZING);  // a snapshot of kStart at 400 x 300
+    f.Size(804, 604);
+    EXPECT_TRUE(SameBits(f.region, Region{-4, -3, 4, 3}));
+}
+
 }  // namespace
